update_selection spells out its whole recording step inline. One block works out which elements to snapshot. A second, nested block compares them, looks up the deferred entity actions, removes the matching entry and hands it to a helper for merging. The order of the steps matters here, yet it is hard to see among these details.

Please simplify the function so that taking the snapshots and turning them into actions each read as one step, with the handling of deferred commands kept in one spot. Recorded actions, their order, the events and the public interface must stay exactly as they are.

The recording part of update_selection has two halves with descriptor->update_selection between them. The first half fills `before`, a vector of element ids paired with their component sets. The second half walks `before`, builds a diff action for each target, attaches deferred commands and collects everything into `actions`. Both halves depend on a registry, and both are written out in full inside the function.

The trouble is readability, not a wrong result. What a maintainer needs to see is that the snapshots come before the descriptor's change and the comparison comes after it. At present that order is buried under an any_of search for repeated targets in the first half. In the second half it is buried under a loop whose innermost statement sits inside two more conditions. Someone changing one of these details has to read all the others to be sure that the order still holds.

The deferred commands are the clearest case of one job split over two places. merge_deferred knows how to place the commands around an action's own, but it receives an entry that somebody else has already fetched. The caller therefore has to find the DeferredEntityActions resource, check that it exists, remove the entry for the target, check that there was one, and only then call merge_deferred with the moved entry. The rule that removal hands the entry over for good is explained in the caller, while the rule about the order of the commands is explained in the helper.

I let the helper do the whole job. It becomes take_deferred, receives the world, the target and the action, and returns early when the resource or the entry is missing. The lambda that reads the commands and the way the forward and inverse lists are joined stay as they are. Only the access to the entry changes, from a by-value parameter to the result of remove, so entry.forward becomes entry->forward, and entry.inverse becomes entry->inverse. I rename the function because it now also empties a slot in the world, and a name that only says merge would hide that side effect.

The snapshot loop moves into snapshot_targets, and the comparison loop moves into changed_actions. Both take the registry by reference, so the question of whether a registry exists is still answered once in each half of update_selection and not again inside the helpers. The vector of pairs gets the alias TargetSnapshots, because the type now appears in a return type, a parameter and a local variable. A small struct with named members would also work, but the pair already unpacks well in the structured binding, and keeping it leaves the loop bodies almost unchanged.

I considered folding both halves into a single block under one registry check. That does not work: the descriptor has to run between them, and it has to run without a registry too. A helper that takes the update as a callback would get around this, but it would hide the very order I want to make visible. Two plain calls around the update are easier to follow, with `before` staying empty when there is no registry.

One tempting simplification has to be avoided. The public linked_parent_for_child falls back to the Parent component when the registry knows no link, whereas the snapshot loop asks only the registry. Inside snapshot_targets I keep the call on the registry object. Switching to the wider lookup would make a child that merely has a Parent be recorded on that parent, which is a different result and not part of this work.

Take an update for B and C, both linked into A by the registry. Today the loop gets A for B and stores a snapshot of A; for C it gets A again, any_of finds it, and the loop moves on. `before` holds one pair, for A, and at most one action follows. With the new lines snapshot_targets makes the same two lookups in the same order and returns the same single pair, and changed_actions compares A once.

Now suppose A has changed and has a deferred entry with the forward command D1 and the inverse command D2, both readable, while its own action has the forward command F and the inverse command I. Today the action ends with D1, F as its forward list and I, D2 as its inverse list, and the entry is gone from the resource. take_deferred gives the same two lists and also removes the entry. If A has not changed, build_component_diff_action yields no action, and the loop continues before the resource is touched. That check has to stay ahead of take_deferred in changed_actions, since otherwise the deferred commands would be removed and then lost.

The remaining edge cases follow from the early returns. A world without the DeferredEntityActions resource leaves the action alone, as does a resource without an entry for the target; today the two nested conditions have the same effect. An empty list of actions still reaches the check before emit_event, so an update that changes nothing recordable still sends no commit. The order of the actions follows `before`, which follows the order in which the entities first lead to a target.

Nothing outside needs to change. The three helpers live in the unnamed namespace, so the signature that callers use is untouched. The explanatory comments move along with the code they describe, and the two rules about deferred commands now stand together above take_deferred.

Because the behaviour is meant to stay the same, tests should go through update_selection and not aim at the helpers. The most useful ones would pin down that two children linked into one element produce one action, that deferred commands land first in the forward list and last in the inverse list, and that an unchanged target keeps its deferred entry. Whether the present tests already cover these three cases still has to be checked.

@@ -66,9 +66,32 @@
                                                               selection, frame, reason));
 }
 
+using TargetSnapshots = std::vector<std::pair<EntityId, commits::ComponentSet>>;
+
+// The elements an update is recorded on, each with its components as they stand now. Every target
+// is taken once: two children linked into one element would otherwise commit that element's
+// change twice.
+TargetSnapshots snapshot_targets(RenderHost& host, const ComponentRegistry& registry,
+                                 std::span<const EntityId> entities) {
+  TargetSnapshots before;
+  for (const EntityId entity : entities) {
+    // A linked child is recorded through its parent. If B and C are both linked into A, `before`
+    // ends up with one entry, for A, and the later comparison yields at most one action for it.
+    const EntityId target = registry.linked_parent_for_child(host.world, entity).value_or(entity);
+    if (std::ranges::any_of(before, [target](const auto& snapshot) { return snapshot.first == target; })) continue;
+    before.emplace_back(target, host.commits.snapshot_entity(target));
+  }
+  return before;
+}
+
 // Deferred commands run around the action's own: theirs first going forward, last going back.
-// A command that cannot be read is left out and said so.
-void merge_deferred(history_action::HistoryAction& action, varkel_core::world_commit::DeferredEntityEntry entry) {
+// A command that cannot be read is left out and said so. Removing the entry hands it over for
+// good, so its commands are merged into one action and not repeated by a later one.
+void take_deferred(VoskWorld& world, EntityId target, history_action::HistoryAction& action) {
+  auto* deferred = world.resource_mut<DeferredEntityActions>();
+  if (!deferred) return;
+  const auto entry = deferred->remove(target);
+  if (!entry) return;
   const auto read = [](const std::vector<Json>& commands) {
     std::vector<WorldCommand> out;
     for (const Json& command : commands) {
@@ -84,10 +107,26 @@
   // With deferred commands D and the action's own A, forward becomes D, A and inverse becomes A',
   // D'. Going back thus unwinds the steps in the opposite order, while the commands inside each
   // list keep theirs.
-  std::vector<WorldCommand> forward = read(entry.forward);
+  std::vector<WorldCommand> forward = read(entry->forward);
   std::ranges::move(action.forward, std::back_inserter(forward));
   action.forward = std::move(forward);
-  std::ranges::move(read(entry.inverse), std::back_inserter(action.inverse));
+  std::ranges::move(read(entry->inverse), std::back_inserter(action.inverse));
+}
+
+// One action for each target that differs from its snapshot, in the order of the snapshots.
+std::vector<history_action::HistoryAction> changed_actions(RenderHost& host, const ComponentRegistry& registry,
+                                                           const TargetSnapshots& before) {
+  std::vector<history_action::HistoryAction> actions;
+  for (const auto& [target, snapshot] : before) {
+    auto action =
+        commits::build_component_diff_action(registry, target, snapshot, host.commits.snapshot_entity(target));
+    // A target whose comparison gives no action is passed over before its deferred commands are
+    // asked for, so those stay in the resource.
+    if (!action) continue;
+    take_deferred(host.world, target, *action);
+    actions.push_back(std::move(*action));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -183,17 +222,8 @@
   // Without a registry the update is still applied, but there are no snapshots, no factory hooks
   // and no commit.
   const ComponentRegistry* registry = host.component_registry.get();
-  // Two children linked into one element would otherwise commit that element's change twice.
-  std::vector<std::pair<EntityId, commits::ComponentSet>> before;
-  if (registry) {
-    for (const EntityId entity : entities) {
-      // A linked child is recorded through its parent. If B and C are both linked into A, `before`
-      // ends up with one entry, for A, and the later comparison yields at most one action for it.
-      const EntityId target = registry->linked_parent_for_child(host.world, entity).value_or(entity);
-      if (std::ranges::any_of(before, [target](const auto& snapshot) { return snapshot.first == target; })) continue;
-      before.emplace_back(target, host.commits.snapshot_entity(target));
-    }
-  }
+  TargetSnapshots before;
+  if (registry) before = snapshot_targets(host, *registry, entities);
 
   descriptor->update_selection(host.world, entities, update);
   // The plugin id may pick a descriptor other than the one that owns the first entity. The owner
@@ -212,20 +242,7 @@
       if (!parent) continue;
       for (const auto& factory : registry->factories()) factory->on_linked_child_update(host.world, *parent, entity);
     }
-    std::vector<history_action::HistoryAction> actions;
-    for (const auto& [target, snapshot] : before) {
-      auto action =
-          commits::build_component_diff_action(*registry, target, snapshot, host.commits.snapshot_entity(target));
-      // A target whose comparison gives no action is passed over before its deferred commands are
-      // asked for, so those stay in the resource.
-      if (!action) continue;
-      if (auto* deferred = host.world.resource_mut<DeferredEntityActions>()) {
-        // Removing the entry hands it over for good, so its commands are merged into one action
-        // and not repeated by a later one.
-        if (auto entry = deferred->remove(target)) merge_deferred(*action, std::move(*entry));
-      }
-      actions.push_back(std::move(*action));
-    }
+    std::vector<history_action::HistoryAction> actions = changed_actions(host, *registry, before);
     // The actions of all targets leave as one commit event, and an update that changed nothing
     // recordable sends none.
     if (!actions.empty()) host.emit_event({host_event::WorldCommit{std::move(actions)}});
